LiveWitness vouches for an orphaned row when its rowid lies in a key range that no readable leaf covers, but the ranges are judged too crudely. Any child page marked as a table leaf counts as covering its range, even if its keys belong elsewhere or cannot be read, so live rows cut off by a bad child pointer get no gap. Conversely, one unreadable cell on an interior page writes off everything up to the page's upper bound, so rows deleted long ago can come back. The reported gaps should match what the tree's leaves really cover in both cases.

The repair asks live about an orphaned row, and the row's rowid falling into one of gaps_ is one of the two ways to get a yes. The header describes those gaps as the key ranges that no readable leaf covers. So the value of the answer depends on walk deciding correctly which ranges are covered. At present it errs in both directions.

The first error is on leaves. Once a page has been read and its first byte is 13, walk returns at once and records nothing, which means the whole range (low, high] is taken as covered. Neither the cell count nor a single key is looked at. A page that is a leaf of some other table passes just as well as the right one.

That matters because a damaged child pointer is exactly the kind of damage that orphans a healthy leaf. If the four pointer bytes in an interior cell now name another table's leaf, the real leaf is no longer reachable, its rows turn up outside every table, and walk reports that their range is fine. Unless an index entry can vouch for them, those rows get no evidence at all.

Take an interior page with the keys 100, 200 and 300, and suppose the child pointer of the cell with key 200 names a foreign leaf holding the keys 1 to 50. Under the present lines that child has type 13, so no gap appears, and an orphaned row with rowid 150 lies in none. Under the new lines the first key, 1, is below the lower bound 100, the leaf does not fit, and (100, 200] becomes a gap that contains 150.

The second error is on interior pages. When a cell's offset or key is unusable, the loop records (from, high] and returns. Every later cell on the page is ignored, although each has its own pointer and key and may be perfectly sound. The gap then claims ranges that readable leaves do cover, and a row that was deleted before the damage is vouched for if its rowid happens to lie there.

With the same three keys on a root page, let the cell offset for 200 point outside the usable area. Today the gap is (100, LLONG_MAX], so an old deleted row with rowid 5000 counts as live. With the new loop the bad cell is skipped, the next usable key is 300, the gap is (100, 300], and the right child is walked for (300, LLONG_MAX]. If that subtree is sound, 5000 is in no gap.

I skip the child of the first usable cell after a bad one, and leave the whole stretch as a gap. The boundary between the two children was the lost key, so I cannot tell which part of (100, 300] belongs to which. Walking the child for 300 with the lower bound 100 would probably succeed and hide the range of the lost child, which is the very range that needs a gap. Claiming slightly too much here is the safer choice, and it is still never more than the present code claims for the same bad cell.

For leaves I considered recording small gaps between the readable keys instead of rejecting the leaf as a whole. That fails for the foreign leaf. Rowids of different tables tend to overlap, so a foreign leaf with the keys 80 to 140 in the place of (100, 200] would appear to cover 101 to 140, and the real rows there would lose their evidence. One key that does not fit is reason enough to distrust the whole page, so leafFits is all or nothing. The price is that a leaf with a single ruined cell also turns its own range into a gap, but that is bounded by one leaf.

The leaf rule is strict ascending order within (low, high], which is what a table b-tree guarantees: a divider key is at least as large as every key in its left child, and smaller than those to its right. One exception is needed. The root starts with LLONG_MIN as its exclusive lower bound, yet LLONG_MIN is itself a legal rowid. The first key may therefore equal low when low is LLONG_MIN, otherwise a healthy leaf holding that row would be reported as lost.

An empty leaf is sound only as the root, where it is simply an empty table. SQLite does not leave an empty leaf below an interior page, so a cell count of zero at depth above 0 means damage and gives a gap. The root case must stay free of gaps, because otherwise every orphan would be vouched for in an empty table.

The seen set has to move as well. Today every page goes into it before it is read, so a leaf first reached through a wrong pointer would make its rightful visit fail later. Once the keys are checked, a non-empty leaf fits at most one of the disjoint ranges, so it needs no mark. Interior pages still do, because a cycle of pointers must end, and since each interior page is followed once, the number of leaf reads stays bounded by the child pointers on those pages.

Reading a leaf key requires knowing where the payload size ends, since that size is a varint of its own. So varint returns its length, with 0 for running past the end, in place of a bool. The layout arithmetic then belongs in one small view of a page, TablePage, because the leaf and interior headers differ by four bytes. Its key function also refuses a cell that starts inside the header or the pointer array, where no cell can lie.

The walk signature is declared in the header, so it stays as it is, and the helpers live in the anonymous namespace. The order in which gaps are added still follows the keys. On a sound tree, every leaf fits its range and no cell is skipped, so gaps() stays empty there.

Tests should build a table deep enough to have an interior root, then patch bytes. One case redirects a child pointer to another table's leaf and expects exactly that child's range as a gap. Another ruins a middle cell offset and expects the gap to stop at the next key, with a high rowid outside it. I would also pin down an undamaged tree, an empty table and a table containing the rowid LLONG_MIN, all with no gaps, and a leaf whose cell count is overwritten with zero.

@@ -2,6 +2,8 @@
 // its key and fields, or its rowid lies in a part of the table's b-tree that
 // the damage cut off. A row on a page freed before the damage has neither: its
 // index entries went with it, and a readable leaf now covers its key range.
+// A leaf covers a range only when its keys fit there: a damaged pointer can
+// lead to a sound leaf of another table.
 #include "evidence.h"
 
 #include <vector>
@@ -27,12 +29,14 @@
     return (be16(b, at) << 16) | be16(b, at + 2);
 }
 
-// SQLite's variable-length integer at b[at]; false when it runs past the end.
-bool varint(const std::vector<unsigned char>& b, size_t at, long long& out) {
+// SQLite's variable-length integer at b[at]: returns its length in bytes, 0
+// when it runs past the end.
+size_t varint(const std::vector<unsigned char>& b, size_t at, long long& out) {
     unsigned long long v = 0;
-    for (int i = 0; i < 9; ++i) {
+    size_t i = 0;
+    for (; i < 9; ++i) {
         if (at + i >= b.size())
-            return false;
+            return 0;
         if (i == 8) {
             v = (v << 8) | b[at + i];
             break;
@@ -42,6 +46,52 @@
             break;
     }
     out = static_cast<long long>(v);
+    return i + 1;
+}
+
+// A view of a table b-tree page whose header starts at b[h]. An interior cell
+// is a child's page number and a key; a leaf cell is a payload size, a key and
+// the payload.
+struct TablePage {
+    const std::vector<unsigned char>& b;
+    size_t h;
+
+    bool leaf() const { return b[h] == 13; }
+    bool interior() const { return b[h] == 5; }
+    unsigned cells() const { return be16(b, h + 3); }
+    // The cell pointers follow the header, which ends with the right child's
+    // page number on an interior page. No cell starts before their end.
+    size_t pointers() const { return h + (leaf() ? 8u : 12u); }
+    size_t pointersEnd() const { return pointers() + 2 * size_t{cells()}; }
+    size_t cell(unsigned i) const { return be16(b, pointers() + 2 * size_t{i}); }
+    unsigned child(unsigned i) const { return be32(b, cell(i)); }
+    unsigned rightChild() const { return be32(b, h + 8); }
+
+    // The key of cell i; false when the cell does not lie within the page.
+    bool key(unsigned i, long long& out) const {
+        const size_t at = cell(i);
+        if (at < pointersEnd())
+            return false;
+        if (interior())
+            return varint(b, at + 4, out) > 0;
+        long long payload = 0;
+        const size_t length = varint(b, at, payload);
+        return length > 0 && payload >= 0 && varint(b, at + length, out) > 0;
+    }
+};
+
+// True when every key of the leaf can be read, and they ascend within
+// (low, high]. A range from LLONG_MIN includes that key: none lies below it.
+bool leafFits(const TablePage& leaf, long long low, long long high) {
+    bool mayEqual = low == LLONG_MIN;
+    long long last = low;
+    for (unsigned i = 0; i < leaf.cells(); ++i) {
+        long long key = 0;
+        if (!leaf.key(i, key) || key > high || key < last || (key == last && !mayEqual))
+            return false;
+        last = key;
+        mayEqual = false;
+    }
     return true;
 }
 
@@ -100,43 +150,59 @@
         !file || !file->pMethods || file->pMethods->xFileSize(file, &bytes) != SQLITE_OK ||
         pageSize < 512)
         return;
-    std::set<unsigned> seen;
+    std::set<unsigned> seen; // the interior pages followed so far
     walk(file, pageSize, static_cast<unsigned>(bytes / pageSize),
          static_cast<unsigned>(root.integer(0)), LLONG_MIN, LLONG_MAX, 0, seen);
 }
 
-// Follows the table b-tree from page, whose keys lie in (low, high]; a child
-// that is not a table page of the file leaves its whole range as a gap.
+// Follows the table b-tree from page, whose keys lie in (low, high]. A child
+// that is not a table page of the file, or a leaf whose keys do not fit its
+// range, leaves that whole range as a gap. An interior cell that cannot be
+// used leaves a gap up to the next key that can, or to high after the last.
 void LiveWitness::walk(sqlite3_file* file, unsigned pageSize, unsigned pages, unsigned page,
                        long long low, long long high, int depth, std::set<unsigned>& seen) {
     std::vector<unsigned char> b(pageSize);
-    const size_t h = page == 1 ? 100 : 0;
-    if (page < 1 || page > pages || depth > 40 || !seen.insert(page).second ||
+    const TablePage node{b, page == 1 ? size_t{100} : size_t{0}};
+    if (page < 1 || page > pages || depth > 40 ||
         file->pMethods->xRead(file, b.data(), static_cast<int>(pageSize),
                               sqlite3_int64{page - 1} * pageSize) != SQLITE_OK ||
-        (b[h] != 13 && b[h] != 5)) {
+        (!node.leaf() && !node.interior()) || node.pointersEnd() > pageSize) {
         gaps_.emplace_back(low, high);
         return;
     }
-    if (b[h] == 13)
-        return;
-    unsigned cells = be16(b, h + 3);
-    if (h + 12 + 2 * size_t{cells} > pageSize) {
+    if (node.leaf()) {
+        // Only the root may be an empty leaf (that of an empty table).
+        if ((depth > 0 && node.cells() == 0) || !leafFits(node, low, high))
+            gaps_.emplace_back(low, high);
+        return;
+    }
+    // An interior page is followed once, so that a cycle of pointers ends. A
+    // leaf needs no such mark: its keys fit one range at most.
+    if (!seen.insert(page).second) {
         gaps_.emplace_back(low, high);
         return;
     }
     long long from = low;
-    for (unsigned i = 0; i < cells; ++i) {
-        size_t at = be16(b, h + 12 + 2 * i);
+    bool skipped = false; // the cell before this one could not be used
+    for (unsigned i = 0; i < node.cells(); ++i) {
         long long key = 0;
-        if (at + 4 >= pageSize || !varint(b, at + 4, key) || key < from || key > high) {
-            gaps_.emplace_back(from, high);
-            return;
-        }
-        walk(file, pageSize, pages, be32(b, at), from, key, depth + 1, seen);
+        if (!node.key(i, key) || key < from || key > high) {
+            skipped = true;
+            continue;
+        }
+        // After a skipped cell the key that parts its child from this one is
+        // lost, so the range of both is the gap.
+        if (skipped)
+            gaps_.emplace_back(from, key);
+        else
+            walk(file, pageSize, pages, node.child(i), from, key, depth + 1, seen);
+        skipped = false;
         from = key;
     }
-    walk(file, pageSize, pages, be32(b, h + 8), from, high, depth + 1, seen);
+    if (skipped)
+        gaps_.emplace_back(from, high);
+    else
+        walk(file, pageSize, pages, node.rightChild(), from, high, depth + 1, seen);
 }
 
 bool LiveWitness::live(long long rowid, sqlite3_stmt* row, int first) {
